Rewrite how the SQL for Iif, Switch and Choose is put together. All three make one value out of several, for which the server has a single type. Iif and the scalar functions each carry their own copy of the rule for mixed texts, numbers and dates and for a Null that an expression gives. In scalarCall that rule is also tangled with ordinary argument passing, so the two copies can drift apart. The rule should live in one place, and a choice among values should read apart from a plain call. Every emitted statement and result type must stay exactly as it is today.

Iif, Switch and Choose share one problem. A server gives a CASE or a function result a single type, while Access lets the possible values be a text, a number and a date side by side. The present code answers this twice: once in iif and once inside scalarCall. Both ask mixesKinds whether the values mix. Both send every value through textOperand when they do, and both use typedNull for a Null that an expression gives among values of a known type.

The two copies agree today, but they are spelled differently. iif tests that the common type is neither Null nor Unknown. scalarCall tests typed, then isNullOfExpression, then that chosenType is not Unknown. It takes some work to see that these mean the same thing, and a correction to one would easily miss the other.

The larger awkwardness is scalarCall itself. One loop serves ordinary functions as well as those that give one of their values, so the flags oneType, asTexts and typed are threaded through it. For an ordinary function the values vector stays empty, asTexts and typed are false, and the Any case falls through to target_.argument with the polymorphic flag set. That is correct, but a reader has to work through all three flags to learn it.

There is also needless work. scalarCall copies each chosen Typed into values, including its SQL text, and iif copies both branches to call mixesKinds({yes, no}). The SQL of a nested choice contains all the SQL below it, so these copies grow with nesting. chosenType also runs twice for each Null that gets a type, and once more for the type of the result. None of this is wrong, yet it disappears once the facts are gathered once.

I put the rule into a small class in the anonymous namespace, ChosenValues. It is built from the target, pointers to the values and their common type. It works out whether the values mix and whether any of them has a known type. Its inOneType gives the rewritten SQL of a value, or nullopt where the value can stand as it is. The nullopt matters because the two callers differ at that point: iif uses the bare SQL, while a function argument still has to pass through target.argument.

I let the caller hand over the common type instead of having the class compute it. iif takes commonType(yes.type, no.type) and may give a Null type. chosenType folds from Null, gives Unknown as soon as one value is Unknown, and also turns an all-Null result into Unknown. Merging these would change the type reported for an Iif of two Nulls, so each caller keeps its own calculation and only the treatment of the values is shared.

The helpers are free functions rather than new Translator members. A member would have to be declared in the class header, and nothing outside this translation needs to know of them. They need only the function entry, the translated arguments and the SqlTarget, so passing those three is enough. Translating the arguments stays in scalarCall, because that needs the scope and the truths flag.

The classification becomes serverKind, which returns a bit for a text, a date or a number, and no bit for a Null or a statement parameter. A value whose type is Unknown and whose SQL does not start with '?' still counts as a text, as the present comment explains. ChosenValues joins the bits and calls the values mixed when std::popcount gives more than one. That is the same test as kinds & (kinds - 1) being non-zero, but it says what is meant. It needs the bit header, while algorithm was there only for the std::any_of in scalarCall.

Take Iif(c, 'x', 1). The branches are a text and a number, so the present loop gets 1 and 4, which join to 5, and 5 & 4 is non-zero. Both branches go through textOperand. With the new code the joined bits are again 5, popcount gives 2, and inOneType sends both branches through textOperand. The type is still commonType of the two branch types, and the CASE text is the same, now written by caseOf.

Take Choose(n, 5, Iif(c, Null, Null)), assuming the catalogue lists the index as a number, as it probably does. The chosen values are a number and a Null from an expression, so the bits are just 4 and nothing mixes. Today 5 goes through argument with polymorphic false, and the inner CASE goes through typedNull with the type chosenType gives. In the new code typed() is true, so 5 gets the same call, and inOneType calls typedNull with that same type, worked out once. The result keeps that type as well.

The present typedNull condition includes typed, while inOneType checks only that the common type is known and not Null. chosenType can give such a type only when some value has one, because a fold over Nulls alone ends as Unknown, so the extra flag adds nothing there. It still matters for target.argument: a bare NULL or a parameter needs a type of its own only when no other value supplies one. That is why typed() remains part of the class.

The test for which functions count as a choice stays as it is: the result rule is Unknown and the last argument takes any value. Matching on the names SWITCH and CHOOSE would read more plainly, but another catalogue entry may satisfy the present test, and naming functions would silently change its SQL. givesOneOfItsValues therefore holds exactly that condition. The check on Round stays in scalarCall after both kinds of call, so money rounded by Round is still wrapped in checkedMoney under the same condition.

numberValue has its own Iif form and writes the same CASE text, so it uses caseOf too. I leave its handling of the branches alone. It tracks whether a branch is already stored money, and a rounded Format there carries a Text type although it is rounded as a number. Applying the mixing rule to it would judge by a type that does not describe the SQL, which is a different question from this one.

Since the output must not move, the tests should compare emitted SQL and types on both engines. The useful cases are Iif and Choose of mixed kinds, of a number with a Null from an expression, of a parameter beside a number, of a parameter beside only Nulls, and of Nulls alone. A Switch used as a condition covers the truths path, and Round of a Currency column covers the money check. An ordinary function with a bare NULL argument pins that plainCall still asks for a polymorphic argument.

@@ -6,7 +6,7 @@
 #include "platform/db/dialect/sql_text.h"
 #include "platform/db/dialect/tokenizer.h"
 #include "platform/db/dialect/translator.h"
-#include <algorithm>
+#include <bit>
 
 namespace wy::db::dialect {
 
@@ -31,20 +31,26 @@
     }
 }
 
-// Whether values that make one value of a result (Iif's branches, the
-// values of Switch and Choose) mix texts, numbers and dates, which the
-// server, having one type for them, then takes as texts. A value of a type
-// known only when it comes (a Switch or Choose of mixed values) is such a
-// text; a statement's parameter takes the others' type.
-bool mixesKinds(const std::vector<Typed>& values)
-{
-    int kinds = 0;
-    for (const Typed& v : values)
-        if (v.type.isUnknown() && !v.sql.starts_with('?'))
-            kinds |= 1;
-        else if (v.type.kind != JetKind::Null && !v.type.isUnknown())
-            kinds |= v.type.isText() ? 1 : v.type.kind == JetKind::Date ? 2 : 4;
-    return kinds != 0 && (kinds & (kinds - 1)) != 0;
+// The kinds of value a server has no common type for, a bit each.
+enum ServerKind : unsigned { NoKind = 0, AsText = 1, AsDate = 2, AsNumber = 4 };
+
+// A value of a type known only when it comes (a Switch or Choose of mixed
+// values) is a text; a Null and a statement's parameter take the others' type.
+ServerKind serverKind(const Typed& v)
+{
+    if (v.type.kind == JetKind::Null)
+        return NoKind;
+    if (v.type.isUnknown())
+        return v.sql.starts_with('?') ? NoKind : AsText;
+    if (v.type.isText())
+        return AsText;
+    return v.type.kind == JetKind::Date ? AsDate : AsNumber;
+}
+
+// Whether the type is one a server can give a Null or a parameter.
+bool isKnownType(const JetType& type)
+{
+    return type.kind != JetKind::Null && !type.isUnknown();
 }
 
 // A Null an expression gives (an Iif of Nulls), which the server types as a
@@ -56,15 +62,58 @@
 
 // The type of the value Switch or Choose gives of values of one kind: theirs,
 // the widest; unknown while one of them is.
-JetType chosenType(const std::vector<Typed>& values)
+JetType chosenType(const std::vector<const Typed*>& values)
 {
     JetType type{JetKind::Null};
-    for (const Typed& v : values) {
-        if (v.type.isUnknown())
+    for (const Typed* v : values) {
+        if (v->type.isUnknown())
             return {JetKind::Unknown};
-        type = commonType(type, v.type);
+        type = commonType(type, v->type);
     }
     return type.kind == JetKind::Null ? JetType{JetKind::Unknown} : type;
+}
+
+// The values that make one value of a result (Iif's branches, the values of
+// Switch and Choose), which the server takes in one type: `type`, the one
+// they have in common, or texts where they mix texts, numbers and dates.
+class ChosenValues {
+public:
+    ChosenValues(const SqlTarget& target, const std::vector<const Typed*>& values, const JetType& type)
+        : target_(target), type_(type)
+    {
+        unsigned kinds = NoKind;
+        for (const Typed* v : values) {
+            kinds |= serverKind(*v);
+            typed_ = typed_ || isKnownType(v->type);
+        }
+        mixed_ = std::popcount(kinds) > 1;
+    }
+
+    bool mixed() const { return mixed_; }
+    // Whether one of the values has a known type, which a Null or a parameter among them takes.
+    bool typed() const { return typed_; }
+
+    // One of the values written to be of the one type; nullopt where it is as it stands.
+    std::optional<std::string> inOneType(const Typed& value) const
+    {
+        if (mixed_)
+            return target_.textOperand(value.sql, value.type);
+        if (isNullOfExpression(value) && isKnownType(type_))
+            return target_.typedNull(value.sql, type_);
+        return std::nullopt;
+    }
+
+private:
+    const SqlTarget& target_;
+    JetType type_;
+    bool mixed_ = false;
+    bool typed_ = false;
+};
+
+// Iif as either engine evaluates it: only the branch chosen.
+std::string caseOf(const std::string& test, const std::string& yes, const std::string& no)
+{
+    return "(CASE WHEN " + test + " THEN " + yes + " ELSE " + no + " END)";
 }
 
 // The value of Format(value, pattern) whose pattern is a literal count of
@@ -78,6 +127,57 @@
     const bool decimals = !pattern.empty() && pattern[0] == '0'
         && (pattern.size() == 1 || (pattern[1] == '.' && pattern.find_first_not_of('0', 2) == std::string::npos));
     return decimals ? e.args[0].get() : nullptr;
+}
+
+// The call of the function, each argument as the function takes it; anyValue
+// writes those it takes of any type.
+template <class AnyValue>
+std::string callSql(const AccessFunction& function, const std::vector<Typed>& arguments, const SqlTarget& target,
+                    const AnyValue& anyValue)
+{
+    const int count = int(arguments.size());
+    std::string sql = function.sqlName() + "(";
+    for (int i = 0; i < count; ++i) {
+        const Typed& argument = arguments[i];
+        sql += i ? ", " : "";
+        switch (function.argumentKind(i, count)) {
+        case ArgumentKind::Any: sql += anyValue(argument); break;
+        case ArgumentKind::Number: sql += target.numberArgument(argument.sql, argument.type); break;
+        case ArgumentKind::Text: sql += target.textArgument(argument.sql, argument.type); break;
+        }
+    }
+    return sql + ")";
+}
+
+// Whether the function gives one of its arguments, as Switch and Choose do.
+bool givesOneOfItsValues(const AccessFunction& function, int count)
+{
+    return function.result == ResultRule::Unknown && function.argumentKind(count - 1, count) == ArgumentKind::Any;
+}
+
+// A call of such a function: the values it chooses among are given in one type.
+Typed choiceCall(const AccessFunction& function, const std::vector<Typed>& arguments, const SqlTarget& target)
+{
+    const int count = int(arguments.size());
+    std::vector<const Typed*> values;
+    for (int i = 0; i < count; ++i)
+        if (function.argumentKind(i, count) == ArgumentKind::Any)
+            values.push_back(&arguments[i]);
+    const JetType type = chosenType(values);
+    const ChosenValues chosen(target, values, type);
+    const auto anyValue = [&](const Typed& v) {
+        const auto written = chosen.inOneType(v);
+        return written ? *written : target.argument(v.sql, !chosen.typed());
+    };
+    return {callSql(function, arguments, target, anyValue), chosen.mixed() ? JetType{JetKind::Unknown} : type};
+}
+
+// A call of any other function, whose result's type follows from its rule.
+Typed plainCall(const AccessFunction& function, const std::vector<Typed>& arguments, const SqlTarget& target)
+{
+    const auto anyValue = [&](const Typed& v) { return target.argument(v.sql, true); };
+    return {callSql(function, arguments, target, anyValue),
+            resultTypeOf(function.result, arguments.empty() ? JetType{} : arguments[0].type)};
 }
 
 } // namespace
@@ -109,8 +209,7 @@
         yes = numberValue(*e.args[1], scope, {});
         no = numberValue(*e.args[2], scope, {});
     }
-    return {"(CASE WHEN " + test + " THEN " + yes.sql + " ELSE " + no.sql + " END)", commonType(yes.type, no.type),
-            false, stored && (yes.stored || no.stored)};
+    return {caseOf(test, yes.sql, no.sql), commonType(yes.type, no.type), false, stored && (yes.stored || no.stored)};
 }
 
 bool Translator::choosesAValue(const Expr& e)
@@ -158,15 +257,10 @@
     const std::string test = condition(*e.args[0], scope);
     const auto branchValue = [&](const Expr& branch) { return truths ? truthOf(branch, scope) : value(branch, scope); };
     const Typed yes = branchValue(*e.args[1]), no = branchValue(*e.args[2]);
-    const bool asTexts = mixesKinds({yes, no});
     const JetType type = commonType(yes.type, no.type);
-    const auto branch = [&](const Typed& t) {
-        if (asTexts)
-            return target_.textOperand(t.sql, t.type);
-        return isNullOfExpression(t) && type.kind != JetKind::Null && !type.isUnknown() ? target_.typedNull(t.sql, type)
-                                                                                        : t.sql;
-    };
-    return {"(CASE WHEN " + test + " THEN " + branch(yes) + " ELSE " + branch(no) + " END)", type};
+    const ChosenValues chosen(target_, {&yes, &no}, type);
+    const auto branch = [&](const Typed& t) { return chosen.inOneType(t).value_or(t.sql); };
+    return {caseOf(test, branch(yes), branch(no)), type};
 }
 
 Typed Translator::aggregate(const AccessFunction& function, const Expr& e, const Scope& scope)
@@ -200,42 +294,12 @@
     if ((function.name == "INT" || function.name == "FIX") && arguments[0].type.isNumeric())
         if (auto native = target_.wholePart(numericOperand(arguments[0], target_), function.name == "INT"))
             return {*native, resultTypeOf(function.result, arguments[0].type)};
-    // Switch and Choose give one of their values, which the server takes in one type.
-    const auto any = [&](int i) { return function.argumentKind(i, count) == ArgumentKind::Any; };
-    const bool oneType = function.result == ResultRule::Unknown && any(count - 1);
-    std::vector<Typed> values;
-    for (int i = 0; i < count; ++i)
-        if (oneType && any(i))
-            values.push_back(arguments[i]);
-    const bool asTexts = mixesKinds(values);
-    // A Null or a parameter among values of a known type takes theirs.
-    const bool typed = std::any_of(values.begin(), values.end(),
-                                   [](const Typed& v) { return v.type.kind != JetKind::Null && !v.type.isUnknown(); });
-    std::string sql = function.sqlName() + "(";
-    for (int i = 0; i < count; ++i) {
-        const Typed& argument = arguments[i];
-        std::string passed;
-        switch (function.argumentKind(i, count)) {
-        case ArgumentKind::Any:
-            if (asTexts)
-                passed = target_.textOperand(argument.sql, argument.type);
-            else if (oneType && typed && isNullOfExpression(argument) && !chosenType(values).isUnknown())
-                passed = target_.typedNull(argument.sql, chosenType(values));
-            else
-                passed = target_.argument(argument.sql, !(oneType && typed));
-            break;
-        case ArgumentKind::Number: passed = target_.numberArgument(argument.sql, argument.type); break;
-        case ArgumentKind::Text: passed = target_.textArgument(argument.sql, argument.type); break;
-        }
-        sql += (i ? ", " : "") + passed;
-    }
-    const JetType type = oneType && !asTexts
-        ? chosenType(values)
-        : resultTypeOf(function.result, arguments.empty() ? JetType{} : arguments[0].type);
+    Typed result = givesOneOfItsValues(function, count) ? choiceCall(function, arguments, target_)
+                                                        : plainCall(function, arguments, target_);
     // Round of money may round past the range's end.
-    if (function.name == "ROUND" && type.kind == JetKind::Currency)
-        return {target_.checkedMoney(sql + ")"), type};
-    return {sql + ")", type};
+    if (function.name == "ROUND" && result.type.kind == JetKind::Currency)
+        result.sql = target_.checkedMoney(result.sql);
+    return result;
 }
 
 bool containsAggregate(const Expr& e)
